When the roamed screen changes place, size or scale under the cat, parts of its state stay in the old screen's points. After a scale change, a gift, a mug or the cat itself can end up beyond the end of the window it stood on. A hop in the air still aims at the old floor height, the old window place or the old break perch, and planned walks and hops on windows or the break perch keep stale targets. The pointer also appears to leap, which reads as a very fast pointer. All of these should keep their place on the new screen.

`moveToScreen` takes the new `RoamScreen`, stores it, rebuilds the terrain and then repairs what the change left out of place. The repair is partial. Positions in this class are points of the roamed screen itself, so a change of the screen's frame or scale gives the same number a different meaning. Any position that is not converted silently points somewhere else on the desktop.

The pointer is the plainest case. `tick` takes the distance between `lastMouse` and `mouse`, divides it by `rawDt`, and caps the result at `kMaxPointerSpeed`, which is 4000. `moveToScreen` touches neither point. If the roamed frame's left side goes from 0 to 1920 at an unchanged scale, a pointer resting at x 2000 is at x 80 in the new points. The next position reported is 80, while `lastMouse` still says 2000.

With a frame time of 0.02 seconds, those 1920 points read as 96000 points per second, capped to 4000. The smoothing factor is 18 times 0.02, or 0.36, so `mouseSpeed` rises from 0 to 1440 although nobody moved the pointer. If `mouse` and `lastMouse` are both converted at the change, both become 80, the distance is 0 and the speed stays 0.

`dragHistory` has the same flaw. Its samples are pointer positions in the old points, and the ones added after the change are in the new points. The throw on release is probably computed from these samples, so a screen change during a drag could fling the cat. I convert the samples together with the pointer.

The second problem is scale. `rescanTerrain` moves a gift by the difference between the window's new and old left sides, so the gift keeps its distance from the left side as a plain number of points. That is right when only the origin moves. When the scale changes, the window becomes narrower or wider in points, and the old distance no longer names the same part of it.

Take a window with device bounds from 400 to 1200 on a screen whose frame starts at 0, and a scale that goes from 1 to 2. In points the window goes from 400..1200 to 200..600. A gift at x 1000 gets 200 minus 400 added and lands at 800, which is 200 points past the window's right end. The right answer is 200 plus 600 times one half, which is 500, and 500 points at scale 2 is device pixel 1000 again. The mug and the cat's feet need the same arithmetic.

The third problem is a hop in the air. For a hop that does not go into the notch, the target's x is clamped to the screen's width and its y is the smaller of the old y and the new `floorY`. That handles a floor that rose, but not one that dropped. With a floor going from 700 to 1000, a hop bound for y 700 still aims at 700, which is 300 points above the new floor. A hop to a window also ignores where that window now is in the new points. A hop to the break perch is missed too, because only a cat already sitting there gets the perch's shift.

I considered doing the scale correction inside `rescanTerrain`, since the window shift lives there. That function runs for ordinary window changes as well and does not receive the old scale. Guessing the scale from the ratio of window widths would mistake a user's resize for a scale change. `moveToScreen` has both screens in hand, so the correction belongs there, and `rescanTerrain` only needs a comment saying who fits the distance to a new scale.

Another tempting approach is to convert every position through the desktop, as I do for the pointer. For the cat that would be wrong. When a different screen takes the old one's place, a cat on the floor should stay at its local spot rather than land far outside the new frame. So only the pointer and its samples go through the desktop. Things on a window are carried by that window's frame, and only if the window is known both before and after. If it is not, they keep the position the rescan left them with.

To carry them I need the old frames and the old x of the feet, the gift and the mug, all taken before the rescan. One local helper then maps an old x on a ground to its new x. For a window it scales the distance from the old left side by the ratio of the two scales and adds the new left side. For the watch perch it uses the watched window's frame, and for the break perch it adds the perch's horizontal shift. For the floor and the dock it gives nothing, so their present handling stays.

The hop target uses this helper for x. Its y comes from the ground it is bound for, if the new terrain has one, and otherwise stays as it was. The break perch must be an exception. `rescanTerrain` runs before `breakSpot()` gives the new spot, so the perch in the terrain at that moment is probably still the old one, and I add the vertical shift instead of reading that y. The existing clamps to the width and to `floorY` remain as the last word.

The plan holds targets too. A walk carries an x on the ground the cat is on at that moment, and a hop carries an x on the ground it names. I go through the plan in order, switch the ground at each hop, and map x with the same helper. The step handlers probably pull a stale target inside the ledge, so the visible harm today is a cat heading for an end it never chose. The mapping still costs little and keeps the hop in the air and the steps after it consistent.

There are a few edge cases. A pointer that was never reported sits at (-999, -999), and converting it would turn that marker into an ordinary position, so it is left alone. A scale of 0 or less counts as 1, as `RoamScreen::local` already does. If only the available area changes, the mapping gives back the same x for a window that stayed put. One thing still has to be checked in the roaming controller: it should report the pointer in the new points after it calls `moveTo`, not before, or that one position would be converted twice.

A test should pin the gift at 500 in the scale example, with the mug and the feet at the matching place on the window. It should also check a floor hop whose y follows a dropped floor, a break perch hop that shifts with the perch, and a walk target that follows its window. For the pointer, it should move the frame, report the converted position, tick once and expect `mouseSpeed` not to rise. The tests that go to a smaller screen and back should keep their results, provided that screen keeps the same origin and scale, because the mapping is then the identity for unmoved windows.

@@ -18,6 +18,7 @@
 constexpr double kDragHistorySeconds = 0.12;
 constexpr double kBreakPerchHalf = 70;
 constexpr double kPropRoom = 22;  // a gift or a mug on the floor keeps this far inside the screen's sides
+constexpr QPointF kNoPointer{-999, -999};  // where the pointer stands until it is first heard of
 
 double sitTarget(DesktopCat::Pose pose) {
     using P = DesktopCat::Pose;
@@ -32,6 +33,17 @@
     }
 }
 
+// Device pixels per point, as RoamScreen::local() takes them.
+double pixelsPerPoint(const RoamScreen& screen) {
+    return screen.scale > 0 ? screen.scale : 1;
+}
+
+// A place on the desktop given in one screen's own points, in the points of another.
+QPointF reproject(const QPointF& p, const RoamScreen& from, const RoamScreen& to) {
+    const QPointF onDesktop = from.frame.topLeft() + p * pixelsPerPoint(from);
+    return to.local(QRectF(onDesktop, QSizeF(0, 0))).topLeft();
+}
+
 }  // namespace
 
 void DesktopCat::tick(double now) {
@@ -51,7 +63,8 @@
     updateGift(now);
 
     // The pointer's speed over the time that really passed: a slow or late frame must not read
-    // as a fast pointer.
+    // as a fast pointer. Both places are in the points of the same screen: moveToScreen() converts
+    // them when the screen changes, so that this does not read as a fast pointer either.
     if (dt > 0) {
         const double speed = std::min(QLineF(lastMouse, mouse).length() / rawDt, kMaxPointerSpeed);
         mouseSpeed += (speed - mouseSpeed) * std::min(18 * rawDt, 1.0);
@@ -100,39 +113,85 @@
 
 void DesktopCat::moveToScreen(const RoamScreen& to, double now) {
     if (to == screen) return;
+    // Where things were in the old screen's points, before the ground is built again.
+    const RoamScreen from = screen;
+    const std::unordered_map<int, QRectF> framesWere = terrain.frames;
+    const double feetWas = feet.x();
+    const double giftWas = gift ? gift->p.x() : 0;
+    const double cupWas = cup ? cup->p.x() : 0;
     screen = to;
     rescanTerrain(now);
     const bool standing = !flight && !falling && !isDragged;
     // The break perch keeps to the middle of the screen, and carries a cat sitting on it.
+    QPointF perchShift;
     if (breakSpotPoint) {
         const QPointF was = *breakSpotPoint;
         const bool over = breakOver;
-        const QPointF spot = breakSpot();
+        perchShift = breakSpot() - was;
         breakOver = over;
-        if (standing && window == ground::breakPerch) feet += spot - was;
-    }
+        if (standing && window == ground::breakPerch) feet += perchShift;
+    }
+    // The new x of a spot given in the old points: at the same part of its window (the watched one
+    // for the watch perch), or moved along with the break perch. None on the floor and the dock,
+    // and on a window not known both before and after.
+    const double zoom = pixelsPerPoint(from) / pixelsPerPoint(to);
+    const auto carried = [&](int g, double x) -> std::optional<double> {
+        if (g == ground::breakPerch) return x + perchShift.x();
+        const int w = g == ground::watchPerch ? watchWindow.value_or(ground::floor) : g;
+        const auto was = framesWere.find(w);
+        const auto is = terrain.frames.find(w);
+        if (was == framesWere.end() || is == terrain.frames.end()) return std::nullopt;
+        return is->second.left() + (x - was->second.left()) * zoom;
+    };
+    if (standing && window != ground::breakPerch) feet.setX(carried(window, feetWas).value_or(feet.x()));
     const double width = terrain.size.width();
     if (flight && flight->intoNotch) {
         // The notch went with the screen.
         flight->to = QPointF(width / 2, terrain.menuBottom - 2);
     } else if (flight) {
-        flight->to = QPointF(std::clamp(flight->to.x(), 0.0, width), std::min(flight->to.y(), terrain.floorY));
+        // A hop still ends on the ground it was bound for, wherever that went.
+        const double x = carried(flight->window, flight->to.x()).value_or(flight->to.x());
+        double y = flight->to.y();
+        if (flight->window == ground::breakPerch)
+            y += perchShift.y();  // the terrain has the perch at its old spot until the next rescan
+        else if (const std::optional<Ledge> l = terrain.ledge(flight->window, x))
+            y = l->y;
+        flight->to = QPointF(std::clamp(x, 0.0, width), std::min(y, terrain.floorY));
     }
     // What lies on the floor or the dock stays on it, wherever its edge went; whatever stands on a
-    // window went with the window when the ground was built again.
-    const auto onFloor = [this](QPointF& p, int g) {
+    // window went with the window when the ground was built again, and is put back here at the same
+    // part of it, as a new scale makes the window narrower or wider in points.
+    const auto settle = [&](QPointF& p, int g, double xWas) {
+        if (g > 0) {
+            if (const std::optional<double> x = carried(g, xWas)) p.setX(*x);
+            return;
+        }
         if (g != ground::floor && g != ground::dock) return;
         if (const std::optional<Ledge> l = terrain.ledge(g, p.x()))
             p = QPointF(desktopsteps::clampToGround(p.x(), *l, kPropRoom), l->y);
     };
-    if (gift && !gift->carried) onFloor(gift->p, gift->window);
-    if (cup && !cup->falling) onFloor(cup->p, cup->window);
+    if (gift && !gift->carried) settle(gift->p, gift->window, giftWas);
+    if (cup && !cup->falling) settle(cup->p, cup->window, cupWas);
     // A floor that dropped away leaves the cat in the air; one beyond the new edge has it fall back
     // inside (the fall keeps clear of the screen's sides), and one that rose lifts it.
     if (standing && (window == ground::floor || window == ground::dock)) {
         const std::optional<Ledge> l = terrain.ledge(window, feet.x());
         if (!l || l->y > feet.y() + kGroundSlack) startFalling();
     }
+    // The walks and hops still to come go to the same parts of their windows and perches: a hop
+    // names its ground, and a walk is on the ground the step before it left the cat on.
+    int on = flight ? flight->window : window;
+    for (Step& step : plan) {
+        if (step.kind == Step::Kind::hop)
+            on = step.ground;
+        else if (step.kind != Step::Kind::walk)
+            continue;
+        step.x = carried(on, step.x).value_or(step.x);
+    }
+    // The pointer stayed where it was on the desktop, and so did its way while it held the cat.
+    if (mouse != kNoPointer) mouse = reproject(mouse, from, to);
+    if (lastMouse != kNoPointer) lastMouse = reproject(lastMouse, from, to);
+    for (DragSample& sample : dragHistory) sample.p = reproject(sample.p, from, to);
 }
 
 bool DesktopCat::groundMoved() {
@@ -170,6 +229,8 @@
         return std::make_pair(o->second, n->second);
     };
 
+    // What stands on a window keeps its distance in points from the window's left side;
+    // moveToScreen() fits that distance to a new scale.
     if (gift && !gift->carried && gift->window > 0) {
         if (const auto m = moved(gift->window)) {
             gift->p.rx() += m->second.left() - m->first.left();
